A bar reduction is stored as a number and as the text used to refuse it. Today both bar reduction setters store the number before they make the text. If memory runs out in between, the call fails, but the options keep the new number beside the old text. A setter that fails should leave the options as they were.

The rule that the forms of the module width, the height and the bar reduction replace each other is also repeated in every setter. It should be stated once for each size, so that a further form cannot be missed in one of them. Successful calls and refusals must stay as they are.

The size setters deal with three quantities that can be given in more than one form. The module width comes in dots, in millimetres or as a point size, while the height and the bar reduction each come in dots or in millimetres. SizeRequest keeps every form in an optional of its own, so nothing in the type stops two forms of one size from being set together. It is the setters that have to keep them exclusive.

They do so by hand. bt_options_set_module_dots stores moduleDots and resets moduleMm and point, and the other two module setters do the same with the roles exchanged. The comment in the first one even warns that a new form must be cleared in all three. The height pair and the reduction pair repeat the pattern, so one rule is spread over seven functions and holds only as long as each of them lists the right siblings.

The cost of a slip there is real. The comment on SizeOf says that two options that both set the module raise OptionError. A forgotten reset would therefore not fail in the setter, but probably later in bt_encode, with a complaint about a form the caller believes it has replaced. barcodetest.h promises the opposite: a size set again replaces the one before.

The reduction setters also have an actual defect. Besides the number they keep reductionText, and the comment there says that the two are replaced together so that they agree. In the code, however, the number is assigned first, the other form is reset, and only then is the text made. Making a std::string can throw std::bad_alloc, which Guard turns into a status, and by then half of the change has already been stored.

Take options whose reduction was set to 2 dots, so that reductionDots is 2 and reductionText is "2", and then a call of bt_options_set_bar_reduction_mm with 0.05. If NumberText or the concatenation with "mm" runs out of memory, the present lines leave reductionMm at 0.05, reductionDots empty and reductionText still "2". The caller gets a failure status, yet the handle now asks for 0.05 mm, and a later refusal of that reduction would speak of "2".

With the text made first, the same failure leaves reductionDots at 2, reductionMm empty and the text at "2", exactly as before the call. When nothing fails, both orders end in the same state: reductionMm is 0.05, reductionDots is empty and the text is "0.05mm". The only difference a caller can notice is therefore in the failing case.

The setter in dots has the same order and deserves the same cure, although it is less exposed. std::to_string of an int gives a short text, which many implementations hold inside the string object without allocating. I do not want the guarantee to rest on that detail, and treating both setters alike costs nothing.

Swapping two statements in each reduction setter would be enough for the defect alone, but it would leave the exclusive forms as fragile as they are now. I prefer one function for each size, SetModule, SetHeight and SetReduction, which resets every form of its size and then stores the one asked for. Each setter says which form it sets through a pointer to member, and the list of forms stands in one place for each size.

Replacing the optionals with a variant would make the exclusion a matter of type. But SizeRequest belongs to the symbols library, which its header describes as shared with the window and barcode-encode, and changing it would reach far beyond these setters. A single generic function that takes the fields to reset as arguments would not help either, because every call would again have to list the siblings.

A pointer to member has one weak point. SetModule would accept a pointer to heightMm, since that is also an optional double of SizeRequest. I accept this and say so in the comment: each of the seven calls names its member beside the option name it checks, so a wrong one is easy to spot in reading. An enumeration for each size would close the gap, but it would need a switch and a conversion between int and double for very little gain.

The three functions are noexcept, which they can honestly be: they reset optionals of numbers, assign a number and, for the reduction, swap a string. SetReduction takes its text by value, so the string is made in the calling setter while the arguments are evaluated, before the function body touches anything. A std::bad_alloc from there still reaches Guard normally and does not run into the noexcept.

The range checks stay in the setters, in front of the store. They differ in option name, limits and type even within one size, and their messages are the words barcode-encode prints, so moving them would only add parameters. A refused value behaves as it does now: 5 for the module in dots fails CheckWhole, whose upper limit is MAX_MODULE_DOTS, 4, and no field has been changed at that point.

The comments have to follow the code. The one on Set asks only for checks before the first assignment, which is precisely the reading that lets the reduction setters go wrong, so it should speak of everything that can throw. The explanation of the three module forms moves to SetModule, and the note on how the reduction's text is written moves to SetReduction. The height setter keeps its remark that both units share the name "--height".

Tests should pin down the replacement in every direction: each module form after each other one, the height in both orders, and the reduction in both orders, with the text checked beside the number. For instance, 3 dots followed by 0.33 mm must leave moduleDots empty and moduleMm at 0.33, today and afterwards. The failing case needs an allocator that can be told to fail on the text; such a test should compare the number and the text with their values before the call.

@@ -40,9 +40,57 @@
     }
 }
 
+// The module, the bar height and the bar reduction can each be given in more than one form. At most
+// one form of a size is set, and the last call decides. The three functions below hold that rule,
+// one for each size: they clear every form of it, then store value in the one form points to. A new
+// form is cleared here, in the function of its size, and the setters of the other forms stay as
+// they are.
+//
+// form must be one of the members its function clears. The compiler does not check that: a height
+// in millimetres has the same type as a module in millimetres.
+//
+// They are noexcept, so a setter that has come as far as calling one cannot fail any more and leave
+// half of a change behind.
+
+// The module width: in dots, in millimetres or as a point size.
+template <typename Value>
+void SetModule(barcode::symbols::SizeRequest &size, std::optional<Value> barcode::symbols::SizeRequest::*form,
+               Value value) noexcept
+{
+    size.moduleDots.reset();
+    size.moduleMm.reset();
+    size.point.reset();
+    size.*form = value;
+}
+
+// The bar height: in dots or in millimetres.
+template <typename Value>
+void SetHeight(barcode::symbols::SizeRequest &size, std::optional<Value> barcode::symbols::SizeRequest::*form,
+               Value value) noexcept
+{
+    size.heightDots.reset();
+    size.heightMm.reset();
+    size.*form = value;
+}
+
+// The bar reduction: in dots or in millimetres. It is also kept as text, replaced together with the
+// number so that the two agree: 2 dots give "2", while millimetres have "mm" after the number. The
+// text is taken by value, so the caller has made it, and any lack of memory has shown, before the
+// first field changes.
+template <typename Value>
+void SetReduction(barcode::symbols::SizeRequest &size, std::optional<Value> barcode::symbols::SizeRequest::*form,
+                  Value value, std::string text) noexcept
+{
+    size.reductionDots.reset();
+    size.reductionMm.reset();
+    size.*form = value;
+    size.reductionText.swap(text);
+}
+
 // The common frame of the setters: refuses a NULL handle, then runs change on the options inside
-// Guard, which turns a throw into a status. A change must do its checks before its first
-// assignment, so that a refused value leaves the options as they were.
+// Guard, which turns a throw into a status. A change must do everything that can throw, its checks
+// and the making of any text, before its first assignment, so that a call that fails leaves the
+// options as they were.
 template <typename Change> bt_status Set(bt_options *options, const char *function, Change change)
 {
     return Guard([&] {
@@ -160,14 +208,9 @@
 
 bt_status bt_options_set_module_dots(bt_options *options, int dots)
 {
-    // The module width has three forms: dots, millimetres and point. Each of the three setters
-    // stores its own and clears the other two, so at most one is set and the last call decides. A
-    // new form must be cleared in all three.
     return capi::Set(options, "bt_options_set_module_dots", [&](bt_options &o) {
         capi::CheckWhole("-m", dots, 1, capi::MAX_MODULE_DOTS);
-        o.size.moduleDots = dots;
-        o.size.moduleMm.reset();
-        o.size.point.reset();
+        capi::SetModule(o.size, &barcode::symbols::SizeRequest::moduleDots, dots);
     });
 }
 
@@ -177,9 +220,7 @@
         // Kept in millimetres, since the resolution may be set after this call: 0.33 mm is about
         // 3.9 dots at 300 dpi but 7.8 at 600.
         capi::CheckReal("--x-dim", millimetres, capi::MIN_X_MM, capi::MAX_X_MM);
-        o.size.moduleMm = millimetres;
-        o.size.moduleDots.reset();
-        o.size.point.reset();
+        capi::SetModule(o.size, &barcode::symbols::SizeRequest::moduleMm, millimetres);
     });
 }
 
@@ -187,9 +228,7 @@
 {
     return capi::Set(options, "bt_options_set_point", [&](bt_options &o) {
         capi::CheckReal("--point", point, barcode::print::MIN_CUSTOMER_POINT, barcode::print::MAX_CUSTOMER_POINT);
-        o.size.point = point;
-        o.size.moduleDots.reset();
-        o.size.moduleMm.reset();
+        capi::SetModule(o.size, &barcode::symbols::SizeRequest::point, point);
     });
 }
 
@@ -205,13 +244,11 @@
 
 bt_status bt_options_set_height_dots(bt_options *options, int dots)
 {
-    // Height in dots and in millimetres exclude each other, so each setter clears the other's
-    // value. They share the option name "--height", and each message gives the range of its own
-    // unit.
+    // The setters in dots and in millimetres share the option name "--height", and each message
+    // gives the range of its own unit.
     return capi::Set(options, "bt_options_set_height_dots", [&](bt_options &o) {
         capi::CheckWhole("--height", dots, 1, capi::MAX_DOTS);
-        o.size.heightDots = dots;
-        o.size.heightMm.reset();
+        capi::SetHeight(o.size, &barcode::symbols::SizeRequest::heightDots, dots);
     });
 }
 
@@ -219,8 +256,7 @@
 {
     return capi::Set(options, "bt_options_set_height_mm", [&](bt_options &o) {
         capi::CheckReal("--height", millimetres, capi::MIN_HEIGHT_MM, capi::MAX_HEIGHT_MM);
-        o.size.heightMm = millimetres;
-        o.size.heightDots.reset();
+        capi::SetHeight(o.size, &barcode::symbols::SizeRequest::heightMm, millimetres);
     });
 }
 
@@ -238,11 +274,7 @@
     // the module cannot be told yet, as the module may still change.
     return capi::Set(options, "bt_options_set_bar_reduction_dots", [&](bt_options &o) {
         capi::CheckWhole("--bar-reduction", dots, 0, capi::MAX_DOTS);
-        o.size.reductionDots = dots;
-        o.size.reductionMm.reset();
-        // The reduction is also kept as text, replaced together with the number so that the two
-        // agree: 2 dots give "2", while the setter in millimetres adds "mm".
-        o.size.reductionText = std::to_string(dots);
+        capi::SetReduction(o.size, &barcode::symbols::SizeRequest::reductionDots, dots, std::to_string(dots));
     });
 }
 
@@ -250,9 +282,8 @@
 {
     return capi::Set(options, "bt_options_set_bar_reduction_mm", [&](bt_options &o) {
         capi::CheckReal("--bar-reduction", millimetres, 0, capi::MAX_X_MM);
-        o.size.reductionMm = millimetres;
-        o.size.reductionDots.reset();
-        o.size.reductionText = barcode::symbols::NumberText(millimetres) + "mm";
+        capi::SetReduction(o.size, &barcode::symbols::SizeRequest::reductionMm, millimetres,
+                           barcode::symbols::NumberText(millimetres) + "mm");
     });
 }
 
